When a dump fails its read-back check, the user learns that the file as a whole is wrong, but not where. Report the first line that does not match its record, with that record's key, in addition to the existing message, so the offending record can be found.

checkRecord reads one line for each record that scanView visits and returns false at the first line that is missing or does not match. At that moment it knows both the record and the line, but it passes on only the bool. checkDump folds that into `same`, so the message under `if (!same)` cannot say which record went wrong. In a long dump, the user has to search the file for the bad place by hand.

The natural place to report is therefore checkRecord, before the information is lost. I could store the key in Dump and print it from checkDump instead, but the text of an entry only lives until the visitor returns, so that would need a copy. A small helper that logs and returns false fits the `return ... || cannot(...)` style of the program. The existing message in checkDump stays and follows the new one.

For the position I count in `dump.records`. It probably still holds the total from writing, so checkDump has to set it to 0 before the scan. Since the scan stops at the first mismatch, each earlier record has matched exactly one line, so the count is also the line number. readLine returns null both at the end of the file and after a read failure, so the wording for that case has to allow for both. If every record matches but the file has a further line, `same` is still false, yet there is no record to name, so only the existing message appears.

Take records with the keys `a` and `b`, dumped to `out.txt`, where the file ends after the first line. Today checkRecord returns false for `b` without a word about it. With the change it also logs `minidb: line 2 of "out.txt" is missing or cannot be read; it should hold the record of the key "b".` If line 2 exists but holds something else, the middle part reads `differs`. A test should pin down the line number and key in both cases, and that a matching dump logs no such message.

@@ -62,10 +62,22 @@
          memcmp(value, record.value.bytes, record.value.length) == 0;
 }
 
+// Says which line is not the record that it should be; null is a line that did
+// not come. For `return ... || reportLine(...)`.
+bool reportLine(const Dump &dump, const Entry &record, const char *line) {
+  zov_log_err("minidb: line %llu of \"%s\" %s; it should hold the record of the key \"%.*s\".\n",
+              static_cast<unsigned long long>(dump.records), dump.path,
+              line == nullptr ? "is missing or cannot be read" : "differs",
+              static_cast<int>(record.key.length), record.key.bytes);
+  return false;
+}
+
 bool checkRecord(const Entry &record, void *context) {
   Dump &dump = *static_cast<Dump *>(context);
   const char *line = readLine(dump.reader);
-  return line != nullptr && isRecord(line, record, dump.separator);
+  ++dump.records;
+  return (line != nullptr && isRecord(line, record, dump.separator)) ||
+         reportLine(dump, record, line);
 }
 
 // Lets what the stream still holds through to the file. What cannot be synced,
@@ -90,6 +102,8 @@
   if (!openReader(dump.reader, dump.path)) {
     return false;
   }
+  // Counted anew: each record that is found again is one line of the file.
+  dump.records = 0;
   const bool same = scanView(view, checkRecord, &dump) && readLine(dump.reader) == nullptr;
   closeReader(dump.reader);
   if (!same) {
